In the TimedTrace fixture, Open and OpenProtocol each restart the recorded trace with their own copy of the steps, and the copies already differ over the serial timeline. Restart a trace the same way in both, with one clock conversion, so timings stay comparable.

Both Open and OpenProtocol finish by clearing recorded events and setting startMs from clock.NowUs() divided by 1000.0, and ElapsedMs spells out the same conversion a third time. The two openers are not identical: Open also clears serial.timeline, while OpenProtocol leaves it alone and needs a comment to justify that. Anyone who adds another recording or changes the time origin has to find and update each copy.

I put the restart into one fixture helper, StartTrace, which both openers call once the port is open. The order matters: clearing afterwards is what drops anything the opening itself wrote, and startMs has to be read at that same point. For the conversion I use test::NowMs, which the recording ports already use to stamp their events, so the start, the elapsed time and the event times all come from one function. A local conversion helper would only duplicate it. Merging the two openers is not worthwhile, because they return different types and only Open checks link.LastError().

Expected timings do not change. If the clock reads 1000000 µs when a trace starts and 1030000 µs after a command, startMs is 1000 and ElapsedMs gives 30, both under the present arithmetic and through NowMs, which performs the same cast and division.

The one difference is that OpenProtocol now empties the serial timeline too. Today, if a serial trace left an entry stamped 5 ms and OpenProtocol then set startMs to 20, SerialTimeline would report that stale entry at -15 ms; with the shared restart it is gone. The protocol rig does not use the serial port, so no entry belonging to the new trace can be lost. The existing exact-time expectations should pin the rest, and I see no need for a separate test of the fixture.

@@ -38,25 +38,25 @@
 
     ProgrammerLink& Open(const std::string& port, std::uint8_t code)
     {
-        // The events and the serial timeline are cleared after Open, and startMs is taken then.
-        // Traces hold only what the tested command does, timed from its start, and anything Open
-        // wrote is dropped.
         link.Open(port, 0, stop, code);
         EXPECT_EQ(link.LastError(), "");
+        StartTrace();
+        return link;
+    }
+    // The parallel protocol alone on LPT1, for the primitives beneath the link's commands.
+    ParallelBoardProtocol& OpenProtocol(std::uint8_t code)
+    {
+        ParallelBoardProtocol& protocol = protocols.Open(code);
+        StartTrace();
+        return protocol;
+    }
+    // Called once the port is open: anything the opening wrote is dropped, so traces hold only
+    // what the tested command does, timed from its start.
+    void StartTrace()
+    {
         parallel.events.clear();
         serial.timeline.clear();
-        startMs = static_cast<double>(clock.NowUs()) / 1000.0;
-        return link;
-    }
-    // The parallel protocol alone on LPT1, for the primitives beneath the link's commands.
-    ParallelBoardProtocol& OpenProtocol(std::uint8_t code)
-    {
-        // Only the parallel events are cleared here, since the protocol rig never touches the
-        // serial port.
-        ParallelBoardProtocol& protocol = protocols.Open(code);
-        parallel.events.clear();
-        startMs = static_cast<double>(clock.NowUs()) / 1000.0;
-        return protocol;
+        startMs = test::NowMs(&clock);
     }
     // The writes since Open, as "D<v>" (data) and "C<v>" (control) with times from then.
     [[nodiscard]] std::vector<std::pair<std::string, double>> Writes() const
@@ -78,7 +78,7 @@
         for (auto& entry : timeline) entry.second -= startMs;
         return timeline;
     }
-    [[nodiscard]] double ElapsedMs() const { return static_cast<double>(clock.NowUs()) / 1000.0 - startMs; }
+    [[nodiscard]] double ElapsedMs() const { return test::NowMs(&clock) - startMs; }
 
     RecordingParallelPort parallel;
     RecordingSerialPort serial;
